When reading the body of an interface request fails partway, the window treats whatever has arrived so far as the complete body. A host operation or a command is then started with cut-off arguments. If the very first read fails, it is started with an empty body, which counts as a call without arguments.

A call whose body cannot be read to its end should not be run. The page should get a 400 plain-text answer saying that the request could not be read, with the system's reason. Oversized bodies should still get their 413 answer, and complete bodies should work as before.

`read_body` pulls the request body out of a `GInputStream` in pieces of up to 65536 bytes and leaves its loop on `if (n <= 0) break;`. For `g_input_stream_read`, 0 means the end of the stream and -1 means the read failed, so this one test merges two different outcomes. The call also passes `nullptr` for the error, which discards the reason. After the loop only `too_large` is checked, so a failed read returns the partial `body` exactly as a finished one would be returned.

Both callers trust that value. The host branch passes it to `host_operation`, and the command branch passes it to `submit`. A truncated JSON text will probably be rejected by the parser, but with a complaint about syntax that points at the page instead of the failed read. The empty case is worse, because `parse_body` documents an empty body as `{}`. A command whose arguments are all optional could therefore run as if the page had deliberately left them out.

Take a body of 100000 bytes where the first read returns 65536 and the second returns -1. Today `read_body` returns a string of 65536 bytes and the call goes ahead with it. With the new lines the second read produces a refusal, and the page receives status 400 with "The request could not be read: " followed by the GLib message. If the first read already returns -1, the present result is an empty string and the call starts; the new result is the same 400 answer and nothing is started.

The smallest repair would be to return `std::nullopt` for a failed read as well. That would stop the call, but both callers turn an empty optional into `too_large_reply()`, so the page would be told that a perhaps tiny body is too large. The function now has two ways to refuse, and the caller has to be able to tell them apart. I therefore let `read_body` return either the body or the finished `WireReply` that refuses the call, as a `std::variant`. `parse_body` already has this shape with `Json` and `Rejection`, so it fits the program. `Result<std::string>` is the other candidate, but an `AppError` carries no HTTP status, and each caller would have to work out 413 or 400 again.

For the status I choose 400 with `text/plain; charset=utf-8`, because the host branch already answers a failed operation that way and the page has to cope with it there. A 5xx status would arguably describe an I/O failure more strictly, but it would introduce a new kind of answer for the page without helping it. Including the `GError` message is useful, since it is the only clue to why the stream broke off.

Some details need care. The `GError` belongs to us once the read fails, so it is cleared after its message has been copied into the reply. The stream must still be released on every path, so the loop records a refusal and breaks instead of returning directly, and `g_object_unref(in)` stays in its single place after the loop. The size check keeps its comparison and its position before the append, so a body of exactly `kMaxCallBodyBytes` is still accepted. A request without a body stream still yields an empty string, because that is a legitimate call without arguments and not a failure.

In the command branch the refusal is answered before `g_object_ref(req)`, just as the 413 answer is today. No extra reference is therefore taken for a request that never reaches the runner, and the request is finished once. The body is still moved into `submit`, which matters because a page image can make it very large.

A test should use an input stream that delivers some bytes and then fails, and one that fails at once. For both it should check for status 400, the reason in the text, and that neither `host_operation` nor the runner is reached. Next to these, a body of exactly the limit should pass, one byte more should give 413, and a missing stream should still mean an empty body.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "app/call_body.hpp"
 #include "app/paths.hpp"
@@ -83,30 +84,45 @@
   g_bytes_unref(bytes);
 }
 
-// The request body, or nothing when it is larger than a call may be.
-std::optional<std::string> read_body(WebKitURISchemeRequest* req) {
+WireReply too_large_reply() { return {413, "text/plain; charset=utf-8", body_too_large_text()}; }
+
+WireReply unreadable_reply(const GError* err) {
+  std::string text = "The request could not be read: ";
+  text += err ? err->message : "unknown";
+  return {400, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// The request body, or the reply that refuses the call when the body is larger than a call may be
+// or cannot be read to its end.
+std::variant<std::string, WireReply> read_body(WebKitURISchemeRequest* req) {
   std::string body;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   if (!in) return body;
   char buf[65536];
-  bool too_large = false;
+  std::optional<WireReply> refusal;
   for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* err = nullptr;
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err);
+    // A failed read is not the end of the body: what came before it is only a part, and an empty
+    // part would pass for a call without arguments.
+    if (n < 0) {
+      refusal = unreadable_reply(err);
+      g_clear_error(&err);
+      break;
+    }
+    if (n == 0) break;
     // Checked before appending, so body never grows past the limit, and a body of exactly the
     // limit is accepted.
     if (body.size() + static_cast<size_t>(n) > kMaxCallBodyBytes) {
-      too_large = true;
+      refusal = too_large_reply();
       break;
     }
     body.append(buf, static_cast<size_t>(n));
   }
   g_object_unref(in);
-  if (too_large) return std::nullopt;
+  if (refusal) return std::move(*refusal);
   return body;
 }
-
-WireReply too_large_reply() { return {413, "text/plain; charset=utf-8", body_too_large_text()}; }
 
 // Each request gets one finish: at once for errors, host operations and assets, or from the
 // runner's callback for commands.
@@ -125,19 +141,19 @@
   if (path.rfind("/api/host/", 0) == 0) {
     // Host calls may open dialogs; they run here on the GTK thread.
     auto body = read_body(req);
-    if (!body) return finish(req, too_large_reply());
-    auto r = w->platform->host_operation(path.substr(10), *body);
+    if (auto* refusal = std::get_if<WireReply>(&body)) return finish(req, *refusal);
+    auto r = w->platform->host_operation(path.substr(10), std::get<std::string>(body));
     finish(req, r.ok() ? WireReply{200, "application/json", r.value()}
                        : WireReply{400, "text/plain; charset=utf-8", r.error().message});
     return;
   }
   if (path.rfind("/api/", 0) == 0) {
     auto body = read_body(req);
-    if (!body) return finish(req, too_large_reply());
+    if (auto* refusal = std::get_if<WireReply>(&body)) return finish(req, *refusal);
     // The answer may come after this handler has returned, so the request needs a reference of its
     // own; the callback drops it after finish.
     g_object_ref(req);
-    w->runner->submit(path.substr(5), std::move(*body), [req](Reply reply) {
+    w->runner->submit(path.substr(5), std::get<std::string>(std::move(body)), [req](Reply reply) {
       auto* wire = new WireReply(to_wire(std::move(reply)));
       struct Done {
         WebKitURISchemeRequest* req;
